The command page tests say too little about the catalogue rows kept behind the list. After a reload, after a failed load and next to a duplicate line they mostly count rows, so a row with the wrong fields or under the wrong key could go unnoticed. Please check the rows themselves in those situations. Also pin down empty fields between carets, lookup in another letter case, malformed lines that collide, a reload that changes an entry or follows a duplicate, and a last line without a line end that has several fields. The program itself must not change.

The command page keeps two things for its catalogue: the texts in `lstCommand` and the rows in `colCommands`. A click on an entry is only as good as the row behind it, so the tests ought to look at both. At present they look closely at the list and only loosely at the collection. After a second loading the test compares the list with "C" and expects `count()` to be 1, and after a failed loading it compares the list with "A" and "B" and expects 2. A count says how many rows there are, but not which ones.

That leaves room for real mistakes. Suppose the second loading replaced the list but kept the row of A and failed to store the row of C. The list would show "C" and the count would still be 1, so the present checks would pass, although a click on C could not find its row. Likewise, a duplicate that overwrote the fields of the first line would leave the number of rows as it was. I want these cases to fail a test.

`CommandCollection` already offers what is needed: `item` returns the row for a key and throws `RuntimeFailure` 5 when there is none, and the row has getters for its three texts. Nothing in the program has to be opened up for the tests. What is missing is a compact way to state an expectation about a row, because three getter comparisons for each row would bury the point of each test.

So I add a small local function, `rowOf`, which writes a row in the form of a full catalogue line. A complete entry reads "B^b^x", a bare command reads "A^^", and an empty row reads "^^". When the key has no row, the function catches the failure and returns "error 5". Presence, content and absence can then all be checked by comparing one text, and a failed comparison prints something that can be held against the catalogue text in the same test.

The existing `labels()` helper is the obvious alternative, and I keep using it where a click matters. On its own it is not enough. It goes through the click handler, it needs an entry in the list to pick, and it cannot ask for a key that should be gone. It also cannot ask for a key in another letter case, since the list holds only one spelling. Comparing `clsCommands` objects directly is no option either, because the class declares no equality operator, and adding one to the program only for the tests seems wrong.

I put the function beside the tests rather than into the fixture. It needs nothing but the collection and a key, and no other file gains from it. It takes the collection by const reference, so it also shows at a glance that asking for a row does not alter the page.

The first gap in the splitting rules is the empty field. With the catalogue "A^^x", "B^b^", "C^^" and "D^", the number of carets decides the outcome. The first three lines have three fields each and become the entries "A", "B" and "C", with rows "A^^x", "B^b^" and "C^^". The last line has two fields, so it is malformed, is listed whole as "D^" and gets an empty row. A lookup of "D" must then give "error 5". If the splitting ever dropped empty fields, "A^^x" would have only two fields and turn into a malformed entry, and the new test would catch that at once.

The second gap is letter case. The collection treats keys as equal without regard to case, while the list and the row should keep the spelling of the file. With ":Volt^Level^<N>" in the catalogue, both ":VOLT" and ":volt" must give the row ":Volt^Level^<N>". The same test asks for the whole line as a key and expects "error 5", because the key of a full entry is its command alone. For the malformed "Meas^c" the reverse holds: the whole line is the key, so "MEAS^C" finds the empty row.

For duplicates I use lines whose fields differ. With "A^first^x" followed by "a^second^y", the second line is refused with error 457, and the row must still read "A^first^x" whether it is asked for as "A" or as "a". Had I used bare commands, an overwritten row would differ only in the letter case of its command. The click on A then confirms that the operator still sees the description "first".

Malformed lines deserve the same care, since their key is the whole line. In the catalogue "C", "C^c", "c^C", "D", the first two lines have different keys and live side by side. The third collides with the second and ends the loading, so "D" has no row. The line with four fields gets the matching check: its row is empty, its three labels are empty after a click, and ":VOLT" alone finds nothing.

For reloading, the existing case gains the two lookups that the count cannot replace: "A" must give "error 5" and "C" must give "C^^". A further case loads "A^b^x" and then "a^c^y". Under a collection that was not cleared first, this would be a duplicate, so the test expects no message box and the row "a^c^y". A last one loads a catalogue that stops at a duplicate and then the mended one. It makes sure that the entry C, which the first loading never reached, arrives with its fields.

After a failed loading, the present catalogue of bare commands can show that the rows of A and B survive, and I check that. It cannot show that a description survives, because there is none. I therefore add a case with "A^b^x" and "B^c^y", remove the file, load again and click B. Both the row "B^c^y" and the filled labels must still be there, since the list still offers that entry to the operator.

The skipped lines and the last line are smaller matters. For the catalogue with "^b^x", an empty line and "A", the list alone does not prove that no row was stored for the skipped lines, so I expect a count of 1 there. For the last line without a line end, the present catalogue "A\r\nB" has a bare command at its end. I check its row, and I add a case in which "B^b^x" and then "C^c" stand last, so that the cutting at the carets is covered there too.

Every expectation rests on what the collection and `catalogueLine` promise in their declarations or on what the neighbouring tests already establish, so the program stays as it is. I leave out a few tempting cases. A two-field line with an empty first field, such as "^b", can be read either as malformed or as a line without a command, and I would rather settle that rule before a test fixes it. I also do not check the labels directly after a reload without a new click, because whether they should be emptied is a separate question.

@@ -9,6 +9,18 @@
 using testing::IsEmpty;
 
 namespace {
+
+/// The row under that key, written as a full catalogue line: "A^b^x", or "^^" for an empty row. Where the key has no
+/// row, "error" and the number of the failure.
+QString rowOf(const CommandCollection& rows, const QString& key)
+{
+    try {
+        const clsCommands& row = rows.item(key);
+        return row.Command() + "^" + row.Desc() + "^" + row.Format();
+    } catch (const RuntimeFailure& missing) {
+        return QStringLiteral("error %1").arg(missing.number());
+    }
+}
 
 // Catalogue lines split on ^: one field gives a command with empty description and format, three
 // fill all labels, and two are listed whole as C^c with all three labels empty when picked.
@@ -23,6 +35,39 @@
     EXPECT_EQ(labels(), "Command: | Description: | Format:");
     pick(page.lstCommand, "A");
     EXPECT_EQ(labels(), "Command:A | Description: | Format:");
+    EXPECT_EQ(rowOf(page.colCommands, "A"), "A^^");
+    EXPECT_EQ(rowOf(page.colCommands, "B"), "B^b^x");
+    EXPECT_EQ(rowOf(page.colCommands, "C^c"), "^^");
+}
+
+// An empty field is a field: two carets make a full entry whatever stands between and after them,
+// and one caret makes a malformed line even with nothing after it.
+TEST_F(CommandPageTest, EmptyFieldsCountAsFields)
+{
+    catalogue("A^^x\r\nB^b^\r\nC^^\r\nD^\r\n");
+
+    EXPECT_THAT(page.lstCommand.items(), ElementsAre("A", "B", "C", "D^"));
+    EXPECT_EQ(rowOf(page.colCommands, "A"), "A^^x");
+    EXPECT_EQ(rowOf(page.colCommands, "B"), "B^b^");
+    EXPECT_EQ(rowOf(page.colCommands, "C"), "C^^");
+    EXPECT_EQ(rowOf(page.colCommands, "D^"), "^^");
+    EXPECT_EQ(rowOf(page.colCommands, "D"), "error 5");
+    pick(page.lstCommand, "A");
+    EXPECT_EQ(labels(), "Command:A | Description: | Format:x");
+    pick(page.lstCommand, "B");
+    EXPECT_EQ(labels(), "Command:B | Description:b | Format:");
+}
+
+// The key is the list entry in any letter case; list and row keep the spelling of the file.
+TEST_F(CommandPageTest, ARowIsFoundByItsEntryInAnyLetterCase)
+{
+    catalogue(":Volt^Level^<N>\r\nMeas^c\r\n");
+
+    EXPECT_THAT(page.lstCommand.items(), ElementsAre(":Volt", "Meas^c"));
+    EXPECT_EQ(rowOf(page.colCommands, ":VOLT"), ":Volt^Level^<N>");
+    EXPECT_EQ(rowOf(page.colCommands, ":volt"), ":Volt^Level^<N>");
+    EXPECT_EQ(rowOf(page.colCommands, ":Volt^Level^<N>"), "error 5");
+    EXPECT_EQ(rowOf(page.colCommands, "MEAS^C"), "^^");
 }
 
 // A line whose first field is empty, like ^b^x, is dropped without a message, as is an empty line.
@@ -31,6 +76,7 @@
     catalogue("^b^x\r\n\r\nA\r\n");
 
     EXPECT_THAT(page.lstCommand.items(), ElementsAre("A"));
+    EXPECT_EQ(page.colCommands.count(), 1);
     EXPECT_THAT(dialogs.shown, IsEmpty());
 }
 
@@ -45,11 +91,40 @@
     EXPECT_EQ(page.colCommands.count(), 2);
 }
 
-// Four fields are handled like two: the line is listed whole.
+// The refused line changes nothing in the row that already has its key.
+TEST_F(CommandPageTest, ADuplicateLeavesTheRowOfTheFirstLine)
+{
+    catalogue("A^first^x\r\na^second^y\r\n");
+
+    EXPECT_THAT(journal.lines(), ElementsAre("message \"Error Number:457:Key already associated\" critical Ok"));
+    EXPECT_THAT(page.lstCommand.items(), ElementsAre("A"));
+    EXPECT_EQ(rowOf(page.colCommands, "A"), "A^first^x");
+    EXPECT_EQ(rowOf(page.colCommands, "a"), "A^first^x");
+    pick(page.lstCommand, "A");
+    EXPECT_EQ(labels(), "Command:A | Description:first | Format:x");
+}
+
+// The key of a malformed line is the whole line, so C^c stands beside C but collides with c^C.
+TEST_F(CommandPageTest, AMalformedLineIsADuplicateOfTheSameWholeLine)
+{
+    catalogue("C\r\nC^c\r\nc^C\r\nD\r\n");
+
+    EXPECT_THAT(journal.lines(), ElementsAre("message \"Error Number:457:Key already associated\" critical Ok"));
+    EXPECT_THAT(page.lstCommand.items(), ElementsAre("C", "C^c"));
+    EXPECT_EQ(rowOf(page.colCommands, "C"), "C^^");
+    EXPECT_EQ(rowOf(page.colCommands, "C^c"), "^^");
+    EXPECT_EQ(rowOf(page.colCommands, "D"), "error 5");
+}
+
+// Four fields are handled like two: the line is listed whole, and its row is empty.
 TEST_F(CommandPageTest, ADescriptionWithAFurtherCaretMakesTheWholeLineTheEntry)
 {
     catalogue(":VOLT^volts ^ amperes^<n>\r\n");
     EXPECT_THAT(page.lstCommand.items(), ElementsAre(":VOLT^volts ^ amperes^<n>"));
+    EXPECT_EQ(rowOf(page.colCommands, ":VOLT^volts ^ amperes^<n>"), "^^");
+    EXPECT_EQ(rowOf(page.colCommands, ":VOLT"), "error 5");
+    pick(page.lstCommand, ":VOLT^volts ^ amperes^<n>");
+    EXPECT_EQ(labels(), "Command: | Description: | Format:");
 }
 
 // Error 53 comes as a message box from InitListCommand itself, inside run.enter.
@@ -78,6 +153,35 @@
     catalogue("C\n");
     EXPECT_THAT(page.lstCommand.items(), ElementsAre("C"));
     EXPECT_EQ(page.colCommands.count(), 1);
+    EXPECT_EQ(rowOf(page.colCommands, "A"), "error 5");
+    EXPECT_EQ(rowOf(page.colCommands, "C"), "C^^");
+}
+
+// The key of the first loading is free again, so the changed line is no duplicate of the old one.
+TEST_F(CommandPageTest, ASecondLoadingTakesTheNewFieldsOfAnEntry)
+{
+    catalogue("A^b^x\n");
+    catalogue("a^c^y\n");
+
+    EXPECT_THAT(dialogs.shown, IsEmpty());
+    EXPECT_THAT(page.lstCommand.items(), ElementsAre("a"));
+    EXPECT_EQ(rowOf(page.colCommands, "A"), "a^c^y");
+    pick(page.lstCommand, "a");
+    EXPECT_EQ(labels(), "Command:a | Description:c | Format:y");
+}
+
+// A loading that stopped at a duplicate leaves nothing behind that would stop the next one.
+TEST_F(CommandPageTest, ALoadingAfterADuplicateReadsTheMendedCatalogue)
+{
+    catalogue("A\na\nC^c^x\n");
+    EXPECT_EQ(rowOf(page.colCommands, "C"), "error 5");
+    dialogs.shown.clear();
+
+    catalogue("A\nC^c^x\n");
+
+    EXPECT_THAT(dialogs.shown, IsEmpty());
+    EXPECT_THAT(page.lstCommand.items(), ElementsAre("A", "C"));
+    EXPECT_EQ(rowOf(page.colCommands, "C"), "C^c^x");
 }
 
 // A load whose file cannot be opened leaves both the list and the collection as they were.
@@ -88,6 +192,20 @@
     run.enter([&] { page.InitListCommand(); });
     EXPECT_THAT(page.lstCommand.items(), ElementsAre("A", "B"));
     EXPECT_EQ(page.colCommands.count(), 2);
+    EXPECT_EQ(rowOf(page.colCommands, "A"), "A^^");
+    EXPECT_EQ(rowOf(page.colCommands, "B"), "B^^");
+}
+
+// The kept rows have all their fields, and a click still shows them.
+TEST_F(CommandPageTest, AClickAfterAFailedLoadingStillFillsTheLabels)
+{
+    catalogue("A^b^x\nB^c^y\n");
+    QFile::remove(file("orbCommands.dat"));
+    run.enter([&] { page.InitListCommand(); });
+
+    EXPECT_EQ(rowOf(page.colCommands, "B"), "B^c^y");
+    pick(page.lstCommand, "B");
+    EXPECT_EQ(labels(), "Command:B | Description:c | Format:y");
 }
 
 // A plain command and a query both clear the send box on a click, and the focus on cmdUp does not
@@ -125,6 +243,19 @@
 {
     catalogue("A\r\nB");
     EXPECT_THAT(page.lstCommand.items(), ElementsAre("A", "B"));
+    EXPECT_EQ(rowOf(page.colCommands, "B"), "B^^");
+}
+
+// Such a last line is cut at its carets like any other, full or malformed.
+TEST_F(CommandPageTest, ALastLineWithoutALineEndIsCutAtItsCarets)
+{
+    catalogue("A\r\nB^b^x");
+    EXPECT_THAT(page.lstCommand.items(), ElementsAre("A", "B"));
+    EXPECT_EQ(rowOf(page.colCommands, "B"), "B^b^x");
+
+    catalogue("A\r\nC^c");
+    EXPECT_THAT(page.lstCommand.items(), ElementsAre("A", "C^c"));
+    EXPECT_EQ(rowOf(page.colCommands, "C^c"), "^^");
 }
 
 // A NUL does not cut the line and a 1 MiB line is read whole, both coming out as their Latin-1
